When "Clear with value" refuses a "$" text, the message repeats the text and states the general rule, whatever is wrong. A mistyped letter O in "$1O" gets the same explanation as a value with nine valid digits. The message should also point out the actual fault, either the first wrong character or the number of digits when there are too many, so the user can correct the value straight away.

ClearValueError builds a single fixed message: the text in quotes, "is no hexadecimal value.", and the rule that up to eight of the digits 0-9 and A-F may follow "$". ParseClearValue refuses a "$" text for two different reasons, a character that is no hexadecimal digit or more than eight digits, and the message does not say which one applies. For "$123456789" it is even puzzling, because every character after "$" is a valid digit and the user has to count them to find the problem. For "$1O" the letter O is easily mistaken for a zero.

I want to keep the two existing sentences and put the specific fault on a third line. The rule is still useful, and the dialog passes the returned string straight to its message box, so a longer string needs no change there. A test also looks for the quoted "$1G" in the message, and that quotation stays at the front. The alternative is to let ParseClearValue report the reason along with its refusal, but the dialog uses its optional result both as a yes/no check and through value_or(0), so that would change an interface for the sake of wording. A small local helper that looks at the refused text again is enough.

The helper, HexFault, passes the text through TrimBlanks first, so that surrounding blanks are probably not reported as the fault; I expect the parser to ignore them in the same way. It then searches the part after "$" for the first character outside the hexadecimal digits of either case. With "$1O" the message today ends after the rule; with the helper it gains the line "O" is not one of them, with the O in quotes. With "$123456789" no wrong character is found, the digit count exceeds eight, and the added line is: This text has 9 digits.

If a text is both too long and contains a wrong character, only the character is named. That is the more useful hint, since a count of digits means little while one of the characters is not a digit. The dialog fills the string from toStdString, which yields UTF-8, so a wrong character such as "é" takes two bytes. Quoting only the first byte would show a broken character, so the helper also takes the continuation bytes that follow. A blank between digits, as in "$12 34", is quoted like any other wrong character.

ClearValueError can be called with any text, including one that has no "$" or that is a valid value. In those cases HexFault returns an empty string and the message stays exactly as it is today, without a trailing line break. Tests should pin down the third line for "$1O" and for nine valid digits, the precedence of the wrong character in a text that is also too long, a multi-byte character quoted whole, and the unchanged message for a text without "$".

@@ -35,6 +35,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Says what is wrong with the digits after "$": the first character that is no hexadecimal digit,
+// else a count above eight. Empty when the text has neither fault.
+std::string HexFault(std::string_view text)
+{
+    const std::string_view t = TrimBlanks(text);
+    if (t.empty() || t.front() != '$')
+        return {};
+    const std::string_view digits = t.substr(1);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // The dialog hands over UTF-8: the continuation bytes belong to the character quoted.
+        size_t length = 1;
+        while (bad + length < digits.size() && (uint8_t(digits[bad + length]) & 0xC0) == 0x80)
+            ++length;
+        return "\"" + std::string(digits.substr(bad, length)) + "\" is not one of them.";
+    }
+    if (digits.size() > 8)
+        return "This text has " + std::to_string(digits.size()) + " digits.";
+    return {};
 }
 
 void Fill(MachineState& m, uint32_t start, uint32_t length, uint8_t value)
@@ -121,8 +142,14 @@
 
 std::string ClearValueError(std::string_view text)
 {
-    return "\"" + std::string(text) +
-           "\" is no hexadecimal value.\nAfter \"$\" use up to eight of the digits 0-9 and A-F.";
+    std::string message =
+        "\"" + std::string(text) +
+        "\" is no hexadecimal value.\nAfter \"$\" use up to eight of the digits 0-9 and A-F.";
+    // Example: "$1G" adds the line "G" is not one of them.
+    const std::string fault = HexFault(text);
+    if (!fault.empty())
+        message += "\n" + fault;
+    return message;
 }
 
 void ClearMemory(MachineState& m, UndoBuffer& undo, ClearOption option, uint8_t value)
